Schema comparison ignores case, spacing and double quotes even inside single-quoted string literals, so a stored statement whose literal differs from the definition only in those ways passes as unchanged. Such a difference should count, because it changes which values the schema means.

normalizedSchemaSql treats every character alike: it drops each double quote, collapses each run of whitespace and lowercases the rest. That suits keywords and names, but a string literal is a value. A partial index with the condition `Kind = 'Open'` and one with `Kind = 'OPEN'` may select different rows, yet both normalise to `kind = 'open'`. In the same way `'a  b'` becomes `'a b'`, and `'( x'` becomes `'(x'`. A definition that changes only such a literal therefore looks the same as the stored text.

I want the loop to know when it is inside a literal and to copy those characters unchanged. With that, the two conditions give `kind = 'Open'` and `kind = 'OPEN'`, while `CREATE TABLE "A" ( x INT ,y )` still gives `create table a(x int,y)`. Doing this in the shared normaliser is better than adding a separate literal check to each comparison, because the start-up check and the backup check both rely on it and should keep agreeing. Two flags are enough, so it stays a single pass without regular expressions.

An apostrophe may also occur in a double-quoted name such as `"Driver's"`, where it must not open a literal. For that reason I also track whether the loop is inside double quotes. A doubled apostrophe needs no special case: in `'It''s'` the first one closes the literal and the second opens it again at once, and both are copied. A doubled double quote in a name flips its flag twice and is dropped, as it is now. Spaces before and after a literal still follow the ordinary rule.

The visible consequence is that a stored table or index whose literal differs from the definition only in case, spacing or double quotes now compares as different, so the table check or the backup check can report it. Text without apostrophes normalises exactly as before. Tests should pin down literals differing in case and in inner spacing, a doubled apostrophe, an apostrophe in a quoted name, and keywords after a literal still being lowercased.

@@ -1,7 +1,8 @@
 /*
  * Compares a stored table's columns and indexes with its definition and words each difference as
  * the table check reports it. Schema text is normalised before any comparison: double quotes go,
- * letters are lowercased and whitespace is collapsed. The layout check looks for missing, retyped
+ * letters are lowercased and whitespace is collapsed, but a string literal is kept as written.
+ * The layout check looks for missing, retyped
  * and extra fields first. Only when none are found does it tell a change of order from a change of
  * key and checks. Indexes are matched by stored name, ignoring case.
  */
@@ -17,11 +18,22 @@
     QString out;
     out.reserve(sql.size());
     bool pendingSpace = false;
+    bool inName = false;    // between double quotes
+    bool inLiteral = false; // between apostrophes
     auto isPunct = [](QChar c) { return c == QLatin1Char('(') || c == QLatin1Char(')') || c == QLatin1Char(','); };
     // Example: CREATE TABLE "A" ( x INT ,y ) becomes create table a(x int,y).
     for (const QChar c : sql) {
-        if (c == QLatin1Char('"'))
+        // A literal is a value, so it is copied unchanged. A doubled apostrophe inside one
+        // closes it and opens it again at once.
+        if (inLiteral) {
+            out += c;
+            inLiteral = c != QLatin1Char('\'');
             continue;
+        }
+        if (c == QLatin1Char('"')) {
+            inName = !inName;
+            continue;
+        }
         if (c.isSpace()) {
             pendingSpace = true;
             continue;
@@ -30,6 +42,8 @@
         if (pendingSpace && !out.isEmpty() && !isPunct(c) && !isPunct(out.back()))
             out += QLatin1Char(' ');
         pendingSpace = false;
+        // An apostrophe in a quoted name is part of the name.
+        inLiteral = !inName && c == QLatin1Char('\'');
         out += c.toLower();
     }
     return out;
